Picking a chip from the menu throws away choices that still apply. With Fast mode on, choosing a chip that has no Differential mode silently switches to Normal, although only Differential depends on the chip. Picking the chip that is already chosen also moves the memory from EEPROM back to flash. Please keep Fast across chip choices, and keep EEPROM when the same chip is picked again. Another chip should still start on flash. Differential must never be in force on a chosen chip that lacks it. The memory buttons and write-mode marks should always show what is really in force after a choice, so users know what the next write does.

The trouble starts in `selectChip`. After `applyChipState` it tests `!entry.differentialMode` and, when that holds, calls `normalModeChosen()` without looking at the mode in force. The comment above the test speaks only of Differential, which needs single bytes to be rewritten without an erase. The code is broader than its comment: it also replaces Fast, and nothing about Fast depends on that property. As I know the mode, Fast reads back only the first 15 bytes, which any chip allows.

The result is inconsistent as well as surprising. Take `target_.writeMode` equal to `WriteMode::Fast` and a chip whose `differentialMode` is true: the condition fails and Fast survives. Take the same starting mode and a chip whose `differentialMode` is false: the mode becomes Normal. The user did the same thing both times and asked for no change of mode. With the new lines both cases end in Fast, while Differential on the second chip still ends in Normal, as it does today.

The memory has a similar problem. `selectChip` always checks `flashRadio_` and clears `eepromRadio_`, and `applyChipState` selects the flash. For a different chip that is a sensible start, because the old EEPROM choice belonged to another part. For the chip already chosen, nothing has changed, yet someone working on its EEPROM is moved to flash. Suppose `target_.chip` already points at the entry and the memory is `MemoryKind::Eeprom`: today a second click on that entry gives flash, and afterwards it will stay on EEPROM.

I can only recognise that case before `applyChipState` runs, because that call overwrites both the chip and the memory. So I record `keepEeprom` first, from the pointer comparison and `eepromSelected()`, and then let `applyChipState` do its work. If the flag is set, `applyMemoryChoice` puts the EEPROM back. I prefer this to returning early when the same chip is picked, because an early return would also skip restoring the chip's delays and whatever else the function does for a selection. I leave `fusesRead_` as it is: it is still cleared on every choice, which is the cautious side for fuses, since a second click may well mean a new part in the socket.

For the mode, the smallest repair would be to add a check for Differential to the condition in `selectChip`. That would leave `chooseWriteMode` storing whatever it is given, including Differential for a chip that cannot run it. The menu item is probably disabled for such chips, but the rule is better held where the mode is stored than in the state of a menu. I therefore put it in a small local function, `modeForChip`, and let `chooseWriteMode` apply it. `selectChip` then just passes the current mode through `chooseWriteMode` again, and by that time `target_.chip` is the new entry.

With no chip chosen, `modeForChip` returns the requested mode unchanged. Differential can therefore still be picked first, as it can now, and it is settled when a chip is chosen. During a run, `chooseWriteMode` keeps the mode the run began with, and the chip rule sits in the `else` branch, so a run's mode is never reconsidered halfway. When Differential is refused, the three `setChecked` calls that follow work on the corrected mode, so the mark goes to Normal and does not stay on the item that was clicked.

`memoryChoiceChanged` has a gap on the display side. When nothing is running it calls `applyMemoryChoice` with the state of the EEPROM button and stops there. That function selects the EEPROM only where the chip has one. Without a chip, or with a chip that has no EEPROM, `target_` stays on flash while the EEPROM button remains checked. The button may normally be disabled in those cases, but showing the memory in force costs nothing and leaves no room for doubt.

Both memory paths need the same two button updates, so a local `showMemory` takes the buttons and the target state. `memoryChoiceChanged` will apply the choice only when nothing runs and then call `showMemory` in every case. That keeps today's behaviour for a click that was queued before a run, where the buttons return to the memory in use.

There is one more direct assignment: `start` sets `target_.writeMode` to Normal without touching the menu marks. In the usual case the marks are probably already right, but going through `chooseWriteMode` makes the stored mode and its marks change together. Both helpers can stay local to this source file, so the class interface is untouched.

Tests should choose Fast and then a chip without Differential, and expect Fast with its item checked; the same steps with Differential should give Normal. Another should select EEPROM, pick the same chip again and expect EEPROM, then pick a different chip and expect flash, checking the radio buttons alongside `target()`. It still has to be checked whether an existing test relies on Fast being dropped or on a repeated choice returning to flash; I would not expect either, given what the present comment says.

@@ -45,6 +45,23 @@
 #else
     return QString();
 #endif
+}
+
+// The write mode a chip gets when one is asked for. Differential rewrites single bytes
+// without an erase; a chip that cannot do that gets Normal. Normal and Fast go with
+// every chip, and with no chip chosen yet the mode asked for stands.
+WriteMode modeForChip(WriteMode asked, const ChipEntry* chip)
+{
+    if (asked == WriteMode::Differential && chip && !chip->differentialMode)
+        return WriteMode::Normal;
+    return asked;
+}
+
+// The memory buttons show the memory in force, whichever of them was clicked.
+void showMemory(QRadioButton& flash, QRadioButton& eeprom, const TargetState& target)
+{
+    eeprom.setChecked(target.eepromSelected());
+    flash.setChecked(!target.eepromSelected());
 }
 
 }  // namespace
@@ -93,7 +110,7 @@
         FileDialog::setFolder(recentFiles_.folder());
     raiseProcessPriority();
     link_.setClockDelay(5);
-    target_.writeMode = WriteMode::Normal;
+    chooseWriteMode(WriteMode::Normal);  // and its mark in the menu
 
     // A stored chip acts like a click on its menu item; anything else selects nothing.
     const int part = chipIndexOf(chipForName(config_.readString(kSection, kKeyPart, QString())));
@@ -193,15 +210,19 @@
     avrLockBits_->showChip(&entry);
     fuseBits_->setBoxesUsable(entry.hasFuses());
     avrLockBits_->setBoxesUsable(entry.hasAvrLock());
-    flashRadio_->setChecked(true);
-    eepromRadio_->setChecked(false);
     fusesRead_ = false;  // another chip's fuses say nothing of this one's
 
+    // Another chip starts with its flash; the chip already chosen, picked again, keeps
+    // the memory the user works on. Asked before the chip's state replaces the answer.
+    const bool keepEeprom = target_.chip == &entry && target_.eepromSelected();
     applyChipState(target_, &entry);
-
-    // Differential mode only where single bytes can be rewritten without an erase.
-    if (!entry.differentialMode)
-        normalModeChosen();
+    if (keepEeprom)
+        applyMemoryChoice(target_, true);
+    showMemory(*flashRadio_, *eepromRadio_, target_);
+
+    // The write mode stays as the user chose it, except Differential on a chip whose
+    // single bytes cannot be rewritten without an erase: that becomes Normal.
+    chooseWriteMode(target_.writeMode);
     // The groups, buttons and modes the chip has are usable, the others look disabled.
     updateControls();
 
@@ -224,18 +245,19 @@
 void MainWindow::memoryChoiceChanged()
 {
     // Disabled during a run; a click queued before that must not change the memory under it.
-    if (running_ != Running::Nothing || runner_.busy()) {
-        eepromRadio_->setChecked(target_.eepromSelected());
-        flashRadio_->setChecked(!target_.eepromSelected());
-        return;
-    }
-    applyMemoryChoice(target_, eepromRadio_->isChecked());
+    if (running_ == Running::Nothing && !runner_.busy())
+        applyMemoryChoice(target_, eepromRadio_->isChecked());
+    // A click that was refused, or an EEPROM the chip does not have, leaves the buttons
+    // on the memory that the next operation uses.
+    showMemory(*flashRadio_, *eepromRadio_, target_);
 }
 
 void MainWindow::chooseWriteMode(WriteMode mode)
 {
     if (running_ != Running::Nothing || runner_.busy())
         mode = target_.writeMode;  // a run's mode stays as it began
+    else
+        mode = modeForChip(mode, target_.chip);
     target_.writeMode = mode;
     normalModeItem_->setChecked(mode == WriteMode::Normal);
     differentialModeItem_->setChecked(mode == WriteMode::Differential);
